ScrollingTabStrip sizes its title buttons once, from the width it has when it is built. If the strip is later made wider, the buttons stop short of the right edge. If it is made narrower, the titles keep the spare width they were given, so the row scrolls more than it needs to and the selected title can end up out of view.

The strip should lay its tabs out again, by the same sharing rule, when its size changes. The selection mark should follow its title, also when a resize falls within its animation, and the selected title should be in view afterwards. Merely moving the strip should change nothing.

All of the tab geometry is decided in `build()`. It reads `width()` and `height()` once, measures the titles, sets the content size, shares out the spare width and adds each button at a fixed content frame. Nothing in `build()` reacts to a later change of size, and its results are not tied to the strip's size in any other way. The subclasses call `build()` from their constructors, so the size that counts is the one passed in at construction.

Natural widths of 60, 80 and 90 make a good example. They total 230, so on a strip of 320 there is a spare width of 90. Each title gets 30 more, and the widths become 90, 110 and 120, which fill 320. If the strip is then widened to 470, the present code leaves those three widths and the content width of 320 as they are, so 150 points on the right stay blank. With the new layout the spare width is 240, each title gets 80, and the widths become 140, 160 and 170, which fill 470.

Narrowing is worse. At a width of 200 the old frames still span 320, and the third button starts at x 200, exactly past the right edge when the offset is 0. If that title is selected, neither it nor its mark can be seen. Under the sharing rule, 230 exceeds 200, so the buttons should fall back to 60, 80 and 90 with a content width of 230. The third button then spans 140 to 230, and an offset of 30 brings it fully into view.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation. `ScrollView` already has the signal `frameChanged`, which it emits when the view is moved or resized. Connecting to it in `build()`, with the strip itself as context, does the job without changing the interface that the two segmented controls derive from.

Because the signal also covers moves, the handler has to tell the two apart. The lambda keeps the size it last laid out for, starting with the size during `build()`, and returns at once if `size()` still equals it. This also matters when the strip is first shown. Qt delivers a pending resize event at that point, and if the size is the one used in `build()`, nothing should be recomputed and no scroll position touched.

The arithmetic must not exist twice, or the first layout and a later one could drift apart. I move it into a file-local function, `layOutTabs`, which takes the titles and a strip size and returns the content size together with the frames. Both `build()` and the handler use it. It needs only `naturalWidth`, which is public and static, so it does not have to be a member.

The values at construction must stay what they are. The content width is `total` when that exceeds the strip width and the strip width otherwise, which is what `std::max` of the two gives. I return it separately instead of taking the right edge of the last frame, because summing the shared widths could give a value slightly off the strip width through rounding. The share is still zero when the titles are too wide, and the guard against an empty title list stays.

The example in the comment beside that arithmetic is wrong as it stands. It says that titles of 60, 80 and 100 on a strip of 320 each get 80 more and become 140, 160 and 180, but those add up to 480. The code divides the spare 80 by three. Since the comment moves with the calculation, I give it figures that work: 60, 80 and 90 becoming 90, 110 and 120.

On a resize the handler sets the content size, then gives each button its font and its frame. The font belongs there because `titleFont` depends on the button width: a very long title may be shrunk at one width and fit at another. I reuse the existing buttons rather than calling `getButtonWithTitle` again, since new buttons would lose their selected state and would invalidate what callers hold from `buttonArray()`.

Next comes the mark. The subclasses derive its frame from the button frame and the title label frame, so it has to be placed after the buttons, by calling `indicatorFrame(m_selectedIndex)`. After that, `scrollRectToVisible` on the selected button brings it into view without animation. This does mean that a reader who had scrolled away from the selected tab is brought back to it on a resize. I accept that, because the old offset means little once the widths have changed.

The animation in `select` needs attention too. It computes `to` once and captures it by value, and its finish handler sets the mark to that captured frame. If the strip is resized within those 200 ms, the handler would place the mark correctly, and the finish handler would then put it back at a frame from the old layout, where it would stay. Both lambdas therefore capture the index and ask `indicatorFrame(index)` for the target when they run. Without a resize the buttons do not move, so the target should be the same as before.

One small imperfection remains in that case. The handler puts the mark at its final frame, and the next step moves it back onto the path between the old start and the new target, so it may jump for a moment. Avoiding that would mean keeping hold of the running animation, which needs a new member. What matters is that the mark comes to rest under the right title, and it does. Calling `indicatorFrame` on each step costs some text measuring, which is negligible for a 200 ms animation.

An empty strip should work as well. I make the connection before the early return for a strip without titles, so that its content size follows its width too; otherwise a narrowed empty strip could scroll over blank space. The handler returns before it touches the mark or the selection when there are no buttons, because index 0 would not exist. The strip height is covered by the same path, since the button frames and the content size both take it from the strip size.

A test should show a strip, because Qt holds back resize events for a hidden widget and the signal probably comes with them. It should widen the strip and check that the button frames fill the new width with an equal share on top of each `naturalWidth`. It should then narrow the strip below the total with the last title selected, and check for natural widths, a content width equal to their sum and a selected frame inside `visibleContentRect()`. Further cases are a resize in the middle of the mark animation, a pure move that leaves the offset alone, and a resize of a strip without titles.

@@ -1,8 +1,10 @@
 /*
  * Lays out a white, horizontally scrolling row of text buttons. The constructor creates no
  * buttons; build creates them, sizing each to its measured title plus padding. When all buttons
- * fit, build spreads the spare width evenly across them. Selecting a tab marks the buttons,
- * scrolls a neighbour into view near the edges and animates the indicator to the new frame.
+ * fit, build spreads the spare width evenly across them. When the strip's size changes, the same
+ * buttons are laid out again for the new size and the selected one is kept in view. Selecting a tab
+ * marks the buttons, scrolls a neighbour into view near the edges and animates the indicator to the
+ * new frame.
  */
 #include "ScrollingTabStrip.h"
 
@@ -14,6 +16,42 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Where the tabs lie in a strip of a given size.
+struct TabLayout
+{
+    QSizeF contentSize;
+    QList<QRectF> frames; // content coordinates, one per title, left to right
+};
+
+TabLayout layOutTabs(const QStringList &titles, const QSizeF &stripSize)
+{
+    QList<qreal> widths;
+    qreal total = 0;
+    for (const QString &title : titles) {
+        widths.append(ScrollingTabStrip::naturalWidth(title));
+        total += widths.last();
+    }
+    // Example: on a 320-wide strip, titles of 60, 80 and 90 total 230, so each gets 30 more and
+    // they become 90, 110 and 120, filling 320. If the total exceeds the strip width, the content
+    // grows instead and the strip scrolls.
+    const bool scrolls = total > stripSize.width();
+    const qreal share = scrolls || titles.isEmpty() ? 0 : (stripSize.width() - total) / titles.size();
+
+    TabLayout tabs;
+    tabs.contentSize = QSizeF(std::max(total, stripSize.width()), stripSize.height());
+    qreal x = 0;
+    for (qreal natural : std::as_const(widths)) {
+        const qreal w = natural + share;
+        tabs.frames.append(QRectF(x, 0, w, stripSize.height()));
+        x += w;
+    }
+    return tabs;
+}
+
+} // namespace
 
 ScrollingTabStrip::ScrollingTabStrip(const QRectF &frame, const QStringList &items, const QColor &tintColor,
                                      QWidget *parent)
@@ -73,33 +111,36 @@
 
 void ScrollingTabStrip::build()
 {
-    const qreal stripWidth = width();
-    const qreal stripHeight = height();
-    QList<qreal> widths;
-    qreal total = 0;
-    for (const QString &title : std::as_const(m_items)) {
-        widths.append(naturalWidth(title));
-        total += widths.last();
-    }
-    // Example: on a 320-wide strip, titles of 60, 80 and 100 total 240, so each gets 80 more and
-    // they become 140, 160 and 180, filling 320. If the total exceeds the strip width, the content
-    // grows instead and the strip scrolls.
-    if (total > stripWidth) {
-        setContentSize(QSizeF(total, stripHeight));
-    } else {
-        setContentSize(QSizeF(stripWidth, stripHeight));
-        const qreal share = m_items.isEmpty() ? 0 : (stripWidth - total) / m_items.size();
-        for (qreal &w : widths)
-            w += share;
-    }
-    qreal x = 0;
+    const TabLayout initial = layOutTabs(m_items, QSizeF(size()));
+    setContentSize(initial.contentSize);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QRectF frame(x, 0, widths.at(i), stripHeight);
+        const QRectF &frame = initial.frames.at(i);
         Button *button = getButtonWithTitle(m_items.at(i), frame, unsigned(i));
         addSubview(button, frame);
         m_buttons.append(button);
-        x += widths.at(i);
-    }
+    }
+
+    connect(this, &ScrollView::frameChanged, this, [this, laidOut = size()]() mutable {
+        // The signal also reports moves, which leave the tabs as they are.
+        if (size() == laidOut)
+            return;
+        laidOut = size();
+        const TabLayout tabs = layOutTabs(m_items, QSizeF(laidOut));
+        setContentSize(tabs.contentSize);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            Button *button = m_buttons.at(i);
+            const QRectF &frame = tabs.frames.at(i);
+            button->setFont(titleFont(button->title(), frame.width()));
+            setContentFrame(button, frame);
+        }
+        if (m_buttons.isEmpty())
+            return;
+        // The mark's frame follows from the buttons' frames, so it is placed after them.
+        if (m_indicator)
+            setContentFrame(m_indicator, indicatorFrame(m_selectedIndex));
+        scrollRectToVisible(buttonFrame(m_selectedIndex), false);
+    });
+
     if (m_buttons.isEmpty())
         return; // no titles: no mark, nothing to select
     // The first button is marked before the indicator is made, with -1 standing for no previous
@@ -147,13 +188,15 @@
 
     if (m_indicator) {
         const QRectF from = contentFrame(m_indicator);
-        const QRectF to = indicatorFrame(index);
         QPointer<QWidget> mark(m_indicator);
         Animation::animate(
             kMarkAnimationMs, 0, Animation::EaseInOut,
-            [this, mark, from, to](qreal progress) {
+            [this, mark, from, index](qreal progress) {
                 if (!mark)
                     return;
+                // The target is read on every step: a resize of the strip may have moved the tab
+                // since the animation began.
+                const QRectF to = indicatorFrame(index);
                 // Moves each edge of the rectangle linearly from the old frame to the new one as
                 // the animation progresses.
                 const QRectF frame(from.x() + (to.x() - from.x()) * progress,
@@ -162,11 +205,11 @@
                                    from.height() + (to.height() - from.height()) * progress);
                 setContentFrame(mark, frame);
             },
-            [this, mark, to](bool) {
-                // The finish handler sets the exact target frame, so the mark ends in place
-                // whatever the last progress value was.
+            [this, mark, index](bool) {
+                // The finish handler sets the exact target frame of the current layout, so the mark
+                // ends in place whatever the last progress value was.
                 if (mark)
-                    setContentFrame(mark, to);
+                    setContentFrame(mark, indicatorFrame(index));
             },
             this);
     }
